Each road enemy in these tests is built by hand where it stands, yet an enemy that the spawner creates is a copy of a template. No test wakes a copied creeper or zombie. A copy that still pointed at its template's renderer or bomb would therefore go unnoticed. Please cover copied enemies: a copied creeper exploding, a copied zombie killing its runner, a spawned creeper chasing and turning red, and a copied zombie throwing its own bomb. Each case should also show that the enemy it was copied from stays asleep and untouched. Existing checks must stay as they are.

The tests in this file build their enemies with `enemy<T>()`, which attaches the component directly to a fresh trigger volume. The creeper in the first test and the zombie in the bomb test are both made this way, with their child objects created by hand and their handles assigned by hand. That is a sound way to test the behaviour of one enemy. It is not how `EnemySpawner` produces one, because the spawner creates its enemy from a template in `enemyOnRoads`.

The difference matters because of references. A creeper holds a handle to a renderer on its child object, and `EnemyRoadAnimEvent` holds one handle to the enemy and another to the bomb. When `GameObject::Instantiate` copies the tree, the copied fields first refer to the same objects as the originals. `remapReferences` then has to move every handle that points inside the tree to its counterpart in the copy. `Creeper`, `EnemyRoad` and `EnemyRoadAnimEvent` all declare that override, so each of them can forget a field.

The symptom of a forgotten field would be quiet. A copied creeper would still chase its runner, but it would paint the template's body red. A copied zombie's `ThrowBomb` would detach the template's bomb and send that one flying. The enemy itself would wake, move and die as usual, so a test of a hand-built enemy passes in either situation.

I want the new cases to be behavioural wherever possible. Comparing a handle with the expected pointer is cheap, and I do it for the renderer, the bomb and `enemyRoad`. The stronger evidence is what happens after the copy wakes: which material turns red, which bomb leaves its parent, and which enemy is gone at the end. For that reason every case keeps the first enemy in the scene and reads its state after the copy has acted.

A small helper, `copied`, does the copying. It lets one frame pass so that the original is alive, instantiates the component at (0, 0, 20), and lets a second frame pass so that the copy has started. I pass the component rather than its object, because that overload of `Instantiate` returns the copy's counterpart directly. The result can be null when a component cannot copy itself, so each test that uses the helper asserts on it first.

The distance of 20 is chosen against the sizes in play. The wake-up box is 2 units wide and the default `explodeRadius` is 2, so neither a runner beside the copy nor the copy's blast can reach the enemy at the origin. I place the copy along z because the existing first test already sends runners far up that axis. Going sideways might bring in some lane logic that has nothing to do with copying.

The creeper case uses a speed of 1, an attack range of 5 and a mask holding layer 0 only, so that the copy strikes without a chase. Three runners stand 0.6 from (0, 0, 20), and after four frames I expect two of them dead, the copy gone, one explosion sound and one blast clone. The `deathFx` template needs its own check, because it lies outside the copied tree. The copy must keep a handle to the very same object, and the template must outlive the clone that disappears.

The zombie case follows a grab from wake-up to kill. The runner starts at z = 21.2 and is moved to z = 25, which makes the copy close in before it strikes. The copy's collider should be switched off while the first zombie's collider stays on, since a shared or wrongly resolved collider would show up there. Once the copy has removed itself, the runner must be dead and the first zombie must still be there, inactive and without a target.

The spawner case has one trap. I do not know whether the spawner switches on a copy made from an inactive template, and nothing here should depend on a guess about that. The template is therefore a live creeper at (0, 0, 1), and the spawner stands at (0, 0, 50). An active original gives an active copy in any event. The local offset puts the spawned creeper at (0, 0, 51), well away from its template.

For the colour I call `paint->material()` before the spawn, so that the renderer already owns a material at the moment of copying. The copied renderer then begins with that same material in its slot, which is the situation where a leak is possible. After a chase of 1.2 seconds the spawned creeper's material must be exactly red, with r = 1 and g = b = 0. The template's colour must equal the value read before the runner arrived. If `render` still pointed at the template, the second of these checks would fail.

The bomb case can be worked through with numbers. In the existing test the zombie is at the origin, the runner is moved to (0, 0, 6), and the bomb is due near (0, 1, 6) after 0.45 seconds. For the copy the runner is moved to (0, 0, 26), so the bomb is due within 0.6 of (0, 1, 26) at the same moment and must be gone 0.1 seconds later. With a stale `bomb` handle the first zombie's bomb would lose its parent instead. The checks on the parent and on the first spark catch exactly that.

Two pieces of set-up are now needed twice, so they become fixture functions. `painted` gives a creeper its renderer child, and `armed` hangs a bomb with its spark under a zombie and wires the throwing component. The first test and the existing bomb test call them and keep all their checks. I considered copying the set-up into the new tests instead, but the `playOnAwake` setting on the spark is easy to lose in a second version. Without it a playing spark would prove nothing.

I leave out a copy taken from an enemy that is already awake. `EnemyRoad` has its own copy constructor, so whether `active` carries over is a deliberate decision somewhere, but the header does not state it. Enemies are copied from templates that wait, so the sleeping case is the one that counts. Pinning the other would turn a guess into a requirement.

The comment at the top of the file says that the last two tests cover the spawner and the bomb, which stops being true once other tests stand among them. I reword it to describe those tests without counting them, and to say what the copy tests watch for. No production code changes, and no include is needed, because everything I call is declared in headers that this file already includes.

@@ -3,8 +3,10 @@
  * lets a frame pass, places runners by the volume and steps a few frames so that contact can wake
  * the enemy. It then reads the target, the state, and the counts of effects and blast clones left
  * in the scene. Objects expected to vanish are watched through handles taken beforehand, because a
- * raw pointer would dangle once its object is destroyed. The last two tests cover the spawner that
- * creates an enemy from a template and the bomb thrown from an animation event.
+ * raw pointer would dangle once its object is destroyed. Further tests cover the spawner that
+ * creates an enemy from a template and the bomb thrown from an animation event. Since a spawned
+ * enemy is a copy, some tests let a copy act and check that it uses its own parts, while the enemy
+ * it was copied from sleeps on untouched.
  */
 #include "game/runner/enemies/EnemyRoad.h"
 
@@ -43,6 +45,32 @@
         e->deathFx = fx->handle();
         return e;
     }
+    // Gives the creeper a body on a child object, the one that turns red during a chase.
+    platform::MeshRenderer* painted(Tovu::Creeper* creeper) {
+        auto* paint = GameObject::Create("Body", &creeper->gameObject())->AddComponent<platform::MeshRenderer>();
+        creeper->render = paint->handle<platform::Renderer>();
+        return paint;
+    }
+    // Hangs a bomb with its spark under the zombie and adds the component that throws it.
+    Tovu::EnemyRoadAnimEvent* armed(Tovu::Zombie* zombie) {
+        GameObject* bomb = GameObject::Create("Bomb", &zombie->gameObject());
+        auto* spark = GameObject::Create("Spark", bomb)->AddComponent<platform::ParticleSystem>();
+        // Kept from starting by itself, so that a playing spark can only come from the throw.
+        spark->main.playOnAwake = false;
+        auto* events = zombie->gameObject().AddComponent<Tovu::EnemyRoadAnimEvent>();
+        events->enemyRoad = zombie->handle<Tovu::EnemyRoad>();
+        events->bomb = bomb->handle();
+        return events;
+    }
+    // A started copy of a sleeping enemy, at (0, 0, 20). That is out of reach of an enemy at the
+    // origin, so a runner beside the copy cannot wake the original.
+    template <typename T>
+    T* copied(T* original) {
+        frames(1);
+        T* copy = GameObject::Instantiate(original, Vector3{0, 0, 20}, platform::Quaternion::identity());
+        frames(1);
+        return copy;
+    }
     // Counts by the name an instantiated copy gets, which leaves out the template "Blast" itself.
     // Each comparison adds 0 or 1.
     int blasts() const {
@@ -57,8 +85,7 @@
 TEST_F(RoadEnemyTest, OnlyACrowdMemberWakesACreeperAndALaterTouchChangesNothing) {
     auto* creeper = enemy<Tovu::Creeper>({0, 0, 0}, 5, 0.2f);
     creeper->kIncreSpeed = 1;
-    auto* paint = GameObject::Create("Body", &creeper->gameObject())->AddComponent<platform::MeshRenderer>();
-    creeper->render = paint->handle<platform::Renderer>();
+    auto* paint = painted(creeper);
     frames(1);
     // This runner is not in the crowd. It stands nearer to the creeper than the member placed
     // later, so distance cannot be what keeps the creeper asleep.
@@ -114,6 +141,31 @@
     EXPECT_EQ(blasts(), 1);
     seconds(1.1);
     EXPECT_EQ(blasts(), 0);
+}
+
+TEST_F(RoadEnemyTest, ACopiedCreeperExplodesWhileTheFirstOneSleepsOn) {
+    auto* creeper = enemy<Tovu::Creeper>({0, 0, 0}, 1, 5);
+    creeper->layerTarget = 1 << 0;
+    auto* copy = copied(creeper);
+    ASSERT_NE(copy, nullptr);
+    // The blast template lies outside the copied tree, so both creepers hold the same one.
+    EXPECT_EQ(copy->deathFx.get(), fx);
+    platform::Handle<AllyRunner> near[] = {runner({0.6f, 0, 20})->handle<AllyRunner>(),
+                                           runner({-0.6f, 0, 20})->handle<AllyRunner>(),
+                                           runner({0, 0, 20.6f})->handle<AllyRunner>()};
+    auto creeperObj = creeper->gameObject().handle(), copyObj = copy->gameObject().handle();
+    frames(4);
+    int killed = 0;
+    for (auto& r : near) killed += dead(r);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(copyObj);
+    EXPECT_EQ(count("explosion"), 1);
+    EXPECT_EQ(blasts(), 1);
+    seconds(1.1);
+    EXPECT_EQ(blasts(), 0);
+    ASSERT_TRUE(creeperObj);
+    EXPECT_FALSE(creeper->isActive());
+    EXPECT_EQ(creeper->deathFx.get(), fx);  // only the clone went away
 }
 
 TEST_F(RoadEnemyTest, AZombiePullsOneRunnerOutAndKillsIt04SecondsAfterReachingIt) {
@@ -150,6 +202,28 @@
     EXPECT_EQ(count("explosion"), 1);
 }
 
+TEST_F(RoadEnemyTest, ACopiedZombieKillsItsRunnerWhileTheFirstOneSleepsOn) {
+    auto* zombie = enemy<Tovu::Zombie>({0, 0, 0}, 10, 0.3f);
+    auto* copy = copied(zombie);
+    ASSERT_NE(copy, nullptr);
+    auto* grabbed = runner({0, 0, 21.2f});
+    frames(3);
+    ASSERT_TRUE(copy->isActive());
+    EXPECT_EQ(copy->target.get(), grabbed);
+    // Only the copy's own wake-up volume is switched off.
+    EXPECT_FALSE(copy->gameObject().GetComponent<platform::Collider>()->enabled());
+    EXPECT_TRUE(zombie->gameObject().GetComponent<platform::Collider>()->enabled());
+    grabbed->transform().setPosition({0, 0, 25});
+    ASSERT_TRUE(host::Engine::runUntil([&] { return copy->state == 1; }, 2));
+    auto zombieObj = zombie->gameObject().handle(), copyObj = copy->gameObject().handle();
+    const auto grabbedRunner = grabbed->handle<AllyRunner>();
+    ASSERT_TRUE(host::Engine::runUntil([&] { return !copyObj; }, 2));
+    EXPECT_TRUE(dead(grabbedRunner));
+    ASSERT_TRUE(zombieObj);
+    EXPECT_FALSE(zombie->isActive());
+    EXPECT_FALSE(zombie->target);
+}
+
 TEST_F(RoadEnemyTest, AZombieWhoseRunnerIsGoneStillRunsOutItsAttack) {
     auto* zombie = enemy<Tovu::Zombie>({0, 0, 0}, 10, 3);
     frames(1);
@@ -188,15 +262,41 @@
     EXPECT_FALSE(sphere->activeSelf());
 }
 
+TEST_F(RoadEnemyTest, ASpawnedCreeperChasesAndReddensWithoutTouchingItsTemplate) {
+    // The template is a live creeper, so that its copy is active too.
+    auto* creeper = enemy<Tovu::Creeper>({0, 0, 1}, 5, 0.2f);
+    auto* paint = painted(creeper);
+    // Makes the material now, so that the spawned creeper's body starts out sharing it.
+    paint->material();
+    GameObject* spawnerObj = GameObject::Create("Spawner");
+    spawnerObj->transform().setPosition({0, 0, 50});
+    auto* spawner = spawnerObj->AddComponent<Tovu::EnemySpawner>();
+    spawner->enemyOnRoads.push_back(creeper->gameObject().handle());
+    spawner->Sphere = GameObject::Create("Sphere", spawnerObj)->handle();
+    frames(2);
+    auto* spawned = spawnerObj->GetComponentInChildren<Tovu::Creeper>();
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_TRUE(spawned->render);
+    EXPECT_EQ(spawned->render.get(), spawned->gameObject().GetComponentInChildren<platform::Renderer>());
+    const platform::Color before = paint->material()->color();
+    auto* member = runner({0.9f, 0, 51});
+    frames(3);
+    ASSERT_TRUE(spawned->isActive());
+    EXPECT_EQ(spawned->target.get(), member);
+    // Far up the road, so the chase outlasts the second in which the creeper turns red.
+    member->transform().setPosition({0, 0, 200});
+    seconds(1.2);
+    const platform::Color c = spawned->render->material()->color();
+    EXPECT_TRUE(c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1);
+    EXPECT_TRUE(paint->material()->color() == before);
+    EXPECT_FALSE(creeper->isActive());
+}
+
 TEST_F(RoadEnemyTest, TheThrownBombFliesToItsTargetAndVanishesHurtingNobody) {
     auto* zombie = enemy<Tovu::Zombie>({0, 0, 0}, 0, 0.1f);
-    GameObject* bomb = GameObject::Create("Bomb", &zombie->gameObject());
-    auto* spark = GameObject::Create("Spark", bomb)->AddComponent<platform::ParticleSystem>();
-    // Kept from starting by itself, so that a playing spark can only come from the throw.
-    spark->main.playOnAwake = false;
-    auto* events = zombie->gameObject().AddComponent<Tovu::EnemyRoadAnimEvent>();
-    events->enemyRoad = zombie->handle<Tovu::EnemyRoad>();
-    events->bomb = bomb->handle();
+    auto* events = armed(zombie);
+    GameObject* bomb = events->bomb.get();
+    auto* spark = bomb->GetComponentInChildren<platform::ParticleSystem>();
     frames(1);
     events->ThrowBomb();  // no target yet: nothing
     EXPECT_EQ(bomb->parent(), &zombie->gameObject());
@@ -220,4 +320,35 @@
     EXPECT_FALSE(r->isDead);
 }
 
+TEST_F(RoadEnemyTest, ACopiedZombieThrowsItsOwnBomb) {
+    auto* zombie = enemy<Tovu::Zombie>({0, 0, 0}, 0, 0.1f);
+    GameObject* bomb = armed(zombie)->bomb.get();
+    auto* copy = copied(zombie);
+    ASSERT_NE(copy, nullptr);
+    auto* events = copy->gameObject().GetComponent<Tovu::EnemyRoadAnimEvent>();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->enemyRoad.get(), copy);
+    auto thrown = events->bomb;
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->parent(), &copy->gameObject());
+    auto* r = runner({0, 0, 21.2f});
+    frames(3);
+    ASSERT_EQ(copy->target.get(), r);
+    r->transform().setPosition({0, 0, 26});
+    r->moveAttack = false;
+    events->ThrowBomb();
+    EXPECT_EQ(thrown->parent(), nullptr);
+    EXPECT_TRUE(thrown->GetComponentInChildren<platform::ParticleSystem>()->isPlaying());
+    // The same flight times as for a zombie that is no copy.
+    seconds(0.45);
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(testsupport::nearPoint(thrown->transform().position(), {0, 1, 26}, 0.6f));
+    seconds(0.1);
+    EXPECT_FALSE(thrown);
+    // The first zombie still carries its bomb, and that one never sparked.
+    EXPECT_EQ(bomb->parent(), &zombie->gameObject());
+    EXPECT_FALSE(bomb->GetComponentInChildren<platform::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(zombie->isActive());
+}
+
 }  // namespace
